The About window shows the program's name, version and date, but there is no way to get them out of it except by retyping them. Anyone who wants to quote the exact version in a question or a problem report has to copy it by eye, which invites mistakes.

Please let the user copy these details to the clipboard from a context menu on the window. The copied text should be plain, with one line for each detail, worded as the window shows it. Typing into the picture must keep working as it does now.

The About window is where a user looks up which version is running, and that information usually has to go somewhere else, such as a mail or a problem report. At present the window only displays it. The constructor wires the picture's `characterTyped` signal and the Ok button's `clicked` signal, and neither of them exports any text. The details sit in `QLabel` controls, probably left at Qt's default interaction flags, under which a plain-text label allows neither selection nor copying.

The obvious small fix would be to make the value labels selectable by mouse. I decide against it for two reasons. In Qt, a label with selectable text also accepts focus by click, so selecting the version would take the focus away from the picture, which is a typing target. It would also yield one label's text at a time, so a user who wants program, version and date would have to copy three times. One action that copies the whole block serves the purpose better and leaves the labels alone.

The action belongs in the window's context menu. With `Qt::ActionsContextMenu` set on the form, Qt builds the menu from the widget's own actions, so no event handler is needed and the class declaration stays as it is. A plain `QLabel` ignores a context menu event, which then travels up to the form, so a right click on the version text opens the same menu as a click on the bare background. The picture box probably passes the event on in the same way, because its class declares no context menu handling. That is worth checking by hand.

I deliberately give the action no keyboard shortcut. Ctrl+C would be the natural choice, but `PictureBox` reports control characters along with printable ones, and `picture1KeyPress` receives every character it reports. A window shortcut would take that keystroke before the picture saw it, and so change what counts as typed. A short comment next to the action records this, because a later reader would otherwise be tempted to add the shortcut.

For the text itself, I read the labels rather than repeat their contents in a second place. `FormBuilder` looks captions up in the form's translation context, so the labels already hold the words on the screen, and a future version bump in the layout reaches the copied text without further work. A small table, `detailRows`, pairs each caption's name with its value's name, and `detailsText` joins each pair with a space and the rows with a line feed. On Windows, Qt converts the line feeds to the platform's line ends when it hands plain text to the clipboard.

As an example, suppose `LblVersion` shows "Version:" and `LblVersionValue` shows "1.1". Today a right click offers no copy action, and the clipboard keeps whatever it held. With the new action, the second of the three copied lines is "Version: 1.1". The program line comes before it and the date line after it, with no trailing line feed, because `join` only puts the separator between rows.

`FormBuilder` is a local object of the constructor, so the lambda must not hold a reference to it. I therefore compute the text once, while the form is at hand, and move the resulting string into the lambda's capture. This is sound as long as the labels keep their texts after construction, which is probably the case for a credits window. The form owns the action, so the action goes away with the window. The six names in the table are subject to the same check in `FormBuilder::get` as any other control name: a misspelt one stops a build with asserts as soon as the window is constructed.

A test should construct the window, find the action by its object name `ActCopyDetails`, trigger it, and compare the clipboard with the texts of the six labels joined in table order. It should also check that the form's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcut is empty, since the shortcut is the part that could disturb typing into the picture. The session's `typedKeys` should be unchanged after the action is triggered.

@@ -10,10 +10,14 @@
 #include "WindowSlot.h"
 #include "WindowHints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +45,20 @@
     { Button, u"CmdOk", u"", { 152, 160, 81, 25 }, u"Ok" },
 };
 
+// One line of the details the user can copy: the label that captions it and
+// the label that holds its value.
+struct DetailRow
+{
+    QStringView caption;
+    QStringView value;
+};
+
+constexpr DetailRow detailRows[] = {
+    { u"LblProgram", u"LblProgramValue" },
+    { u"LblVersion", u"LblVersionValue" },
+    { u"LblDate", u"ValueDate" },
+};
+
 constexpr QStringView mono = FontNames::mono;
 constexpr QStringView serif = FontNames::serif;
 // Pixel sizes of the window's 20.25 and 12 point fonts at the 96 DPI it was
@@ -76,6 +94,19 @@
     { u"LblWebAddress", mono, normal, red, Qt::AlignHCenter | Qt::AlignTop },
     { u"LblEtaTheta", FontNames::greek, normal, {} },
 };
+
+// The program's details as plain text, a line for each row. Taken from the
+// labels, so that it has the words the window shows, translated or not.
+QString detailsText(const FormBuilder &form)
+{
+    QStringList lines;
+    for (const DetailRow &row : detailRows) {
+        const QString caption = form.get<QLabel>(row.caption)->text();
+        const QString value = form.get<QLabel>(row.value)->text();
+        lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -115,6 +146,16 @@
     picture->setPicture(QPixmap(QStringLiteral(":/about.gif")));
     connect(picture, &PictureBox::characterTyped, this, &FrmAboutLevel::picture1KeyPress);
 
+    // In the context menu alone: a shortcut such as Ctrl+C would keep a
+    // character from the picture, which reports control characters too.
+    auto *copyDetails = new QAction(tr("Copy Program Details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [details = detailsText(form)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *ok = form.get<QPushButton>(u"CmdOk");
     connect(ok, &QPushButton::clicked, this, &FrmAboutLevel::cmdOkClick);
 
